The frame tests check that dragging a caption moves a window, but not that dragging its borders sizes it. A wrong hit code, or a side that moves when it should not, could go unnoticed on the path that real mouse input takes. Please cover sizing by mouse for a child window: the four edges, the four corners and the size box where the scroll bars meet. Check that the press arrives with the right hit code, that only the grabbed sides follow the pointer, and that the client area is painted up to its new corner. The caption drag must keep its present checks.

The comment at the top of the file lists the Qt input that these tests send to window procedures: caption drags, scroll-bar arrows, the system menu and keys. Border drags are not in that list. The default window procedure is documented to size a window on a press on a sizing edge or the size box, so this is behaviour that the program promises. It is also easy to get wrong, because each edge and corner has its own hit code and its own set of sides that may move.

The system-menu test, whose last lines compare the change in width and height, starts its sizing from a menu item. As far as I know, that route always sizes by the bottom-right corner. It therefore says nothing about the left and top sides, where the origin has to move while the opposite side stays put, and nothing about the hit code that a press on a border produces. I want a separate test that starts with a press on the border itself.

The caption test already has the gesture I need: a press, a move to the halfway point, a move to the end, a release there, and then running the queue until it is idle. Its coordinates are written out by hand. I put the gesture into a fixture method, `Drag`, which takes the starting point and the total distance, and the caption test calls it too. With `dx` = -20 and `dy` = 200, the halfway point is `grip.x - 10, grip.y + 100` and the end is `grip.x - 20, grip.y + 200`. These are the same events in the same order as before, so the checks after the drag keep their meaning. I leave the outline test alone, because it holds its release back until the queue waits, and a complete gesture would spoil that.

For the new test I use one table with a hit code and a position on the outer rectangle per row. Positions 0, 1 and 2 stand for the near side, the middle and the far side along each axis. The expected result follows from the position: the left side moves only for `atX` 0, the right side only for `atX` 2, and the vertical axis works the same way. This avoids a table of expected deltas that could itself contain a mistake. The size box lies inside the border, so its grip is the centre of `sizeBox` from the layout, while its row has the same expected movement as the bottom-right corner.

Take a window at (200, 150, 500, 390) and a drag by 30 and 40. The `HIT_RIGHT` row presses at x = 200 + 299 * 2 / 2 = 499 and y = 150 + 239 / 2 = 269. The result should be (200, 150, 530, 390): the 40 pixels of vertical movement must have no effect. With the same starting rectangle, the `HIT_LEFT` row presses at x = 200 and should give (230, 150, 500, 390). Moving the pointer along both axes in each row is deliberate, because a drag straight across an edge would not notice that the other axis leaks in.

The rows run one after another on the same window, so their order matters. The size loop has a minimum tracking size, and a drag that ran into it would no longer follow the pointer exactly. The growing rows come first, and the later shrinking rows only use up that growth, so the window never gets smaller than it starts. Successive presses also land far apart, which should keep them from being taken for a double click. Exactly one `MSG_NC_LBUTTON_DOWN` per row confirms this.

After each drag the test also looks at the last pixel of the client area in the composed frame. When the window grows at the bottom right, that pixel lies in area the window has just gained, so it is `kBlue` only if the image was enlarged and the new strip was painted. Comparing rectangles alone would miss a window that has the right size but stale contents.

What has to be pinned down is therefore the hit code, the movement of all four sides and the painted corner, and each check prints the hit code so that a failure names its row. I derive the expected values from the documented behaviour of the borders and from the way the existing drags follow the pointer. The comment at the top of the file should mention border drags as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The frame on the offscreen platform: composing (z-order, non-client parts where
 // the layout puts them, the outline and caret overlays), and Qt input reaching
-// window procedures (caption drags, scroll-bar arrows, the system menu, keys).
+// window procedures (caption and border drags, scroll-bar arrows, the system menu,
+// keys).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,14 @@
   // A client point of a window in frame client coordinates.
   WinPoint FromClient(WindowHandle window, int x, int y) const {
     return ClientToParent(window, {static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  }
+  // A whole drag by (dx, dy) from a point in frame client coordinates, with a stop halfway.
+  void Drag(WinPoint from, int dx, int dy) const {
+    TestMouse(MOUSE_PRESS, from.x, from.y);
+    TestMouse(MOUSE_MOVE, from.x + dx / 2, from.y + dy / 2);
+    TestMouse(MOUSE_MOVE, from.x + dx, from.y + dy);
+    TestMouse(MOUSE_RELEASE, from.x + dx, from.y + dy);
+    RunUntilIdle();
   }
   std::vector<Got> Received(WindowHandle window, uint16_t message) const {
     std::vector<Got> out;
@@ -184,11 +193,7 @@
   WinRect before = GetWindowRectInParent(back);
   WinPoint grip = Centre(back, GetWindowLayout(back).caption);
   WinPoint oldClient = FromClient(back, 5, 5);
-  TestMouse(MOUSE_PRESS, grip.x, grip.y);
-  TestMouse(MOUSE_MOVE, grip.x - 10, grip.y + 100);
-  TestMouse(MOUSE_MOVE, grip.x - 20, grip.y + 200);
-  TestMouse(MOUSE_RELEASE, grip.x - 20, grip.y + 200);
-  RunUntilIdle();
+  Drag(grip, -20, 200);
   WinRect after = GetWindowRectInParent(back);
   EXPECT_EQ(after.left, before.left - 20);
   EXPECT_EQ(after.top, before.top + 200);
@@ -500,6 +505,40 @@
   }
 }
 
+TEST_F(FrameInputTest, DraggingABorderOrTheSizeBoxMovesOnlyTheGrabbedSides) {
+  // The grip's place on the outer rectangle: 0 left or top, 1 the middle, 2 right or
+  // bottom. Growing drags come first: the window never gets smaller than it starts.
+  struct Case {
+    int16_t hit;
+    int atX, atY;
+  } cases[] = {
+      {HIT_SIZEBOX, 2, 2}, {HIT_BOTTOM_RIGHT, 2, 2}, {HIT_RIGHT, 2, 1},
+      {HIT_BOTTOM, 1, 2},  {HIT_LEFT, 0, 1},         {HIT_TOP, 1, 0},
+      {HIT_TOP_LEFT, 0, 0}, {HIT_TOP_RIGHT, 2, 0},   {HIT_BOTTOM_LEFT, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    WinRect before = GetWindowRectInParent(front);
+    int width = before.right - before.left, height = before.bottom - before.top;
+    WinPoint grip = {static_cast<int16_t>(before.left + (width - 1) * c.atX / 2),
+                     static_cast<int16_t>(before.top + (height - 1) * c.atY / 2)};
+    if (c.hit == HIT_SIZEBOX) grip = Centre(front, GetWindowLayout(front).sizeBox);
+    Drag(grip, kDx, kDy);
+    std::vector<Got> got = Received(front, MSG_NC_LBUTTON_DOWN);
+    ASSERT_EQ(got.size(), 1u) << c.hit;
+    EXPECT_EQ(got[0].wParam, c.hit);
+    WinRect after = GetWindowRectInParent(front);
+    EXPECT_EQ(after.left - before.left, c.atX == 0 ? kDx : 0) << c.hit;
+    EXPECT_EQ(after.top - before.top, c.atY == 0 ? kDy : 0) << c.hit;
+    EXPECT_EQ(after.right - before.right, c.atX == 2 ? kDx : 0) << c.hit;
+    EXPECT_EQ(after.bottom - before.bottom, c.atY == 2 ? kDy : 0) << c.hit;
+    // The client area is painted up to its last pixel.
+    WinRect client = GetClientRect(front);
+    WinPoint last = FromClient(front, client.right - 1, client.bottom - 1);
+    EXPECT_EQ(GrabFrame().At(last.x, last.y), kBlue) << c.hit;
+  }
+}
+
 }  // namespace
 
 namespace {
